When an open or a save fails, or an action is cancelled at the unsaved-changes prompt, the open document has to stay exactly as it was. Several tests of this rule look only at a few values, such as the node count, the number of undo steps or the edited mark. A moved node, a lost redo step or an altered undo step would pass them. These tests should compare the whole document, its selection and both directions of its history. Retrying a failed save, a prompt left without a choice, and a quit requested while the prompt shows should be covered too.

The rule at stake is already written at the top of the file: a step that fails leaves the document, its history and its edited mark as they were. The tests that defend it each pick their own few values, though, and the choice differs from test to test. What a failed step may damage unnoticed therefore depends on which test happens to exercise it.

FailedOpensKeepTheDocumentAndItsHistory shows the gap best. After each failed open it checks documentPath, the node count, undoStepCount() and dirty. Its comment argues that a half-replaced map would show in one of the counts. That holds for a map of another size, but not for one of the same size with different content.

Take the values of that test. The map opens with 2 nodes and two edits add one each, so there are 4 nodes and 2 undo steps. Suppose an open failed after shifting the first node from x = 0 to x = 10. The count is still 4, the step count is still 2, and every present check passes. Compared as text, the two maps differ in that node's position, and the test fails where it should.

AFailedOpenKeepsTheMapItsHistoryAndSelection already goes further, because it turns the network into text with mapToJsonText before the opens and compares that afterwards. Even there the history is judged by undoStepCount() alone, so a step whose content had changed would go unseen. The text comparison is the right idea, and it should cover the undo and redo snapshots as well as the map.

I want one record of everything such a step must leave alone, taken before it and compared after it. It holds the map as text, each undo and redo snapshot as text, selected, selection, documentPath, hasDocument and dirty. DocumentState is that record and expectKept is the comparison. Both belong in the anonymous namespace of this file, since the shared fixture need not change for them.

The other way would be to repeat the missing EXPECT lines in each test. That costs about ten lines per test, and the lists would drift apart again at the next field. Comparing historyMoves would be shorter, but that counter advances with every pushUndo and dropLastUndo. A failed step that takes a history step and withdraws it again breaks nothing a user can see, and the test should not forbid it.

I keep the record to what the rule names, plus the selection, which one test already demands. Camera, mode and status line stay out. A failed step is expected to write its reason to the status line, and the rule makes no promise about the view. The window title follows from path and edited mark, so the failed-save test keeps its explicit title check instead.

A comparison of before with after has one weakness: if the setup went wrong, it would compare two equally wrong states. The absolute values that the tests check today therefore must not vanish. They move in front of the step as assertions, for example 4 nodes, 2 undo steps and an edited document in the failed-open test. Together with the comparison this demands at least what is demanded now.

The redo side needs a test of its own, because two edits without an undo leave it empty, and comparing empty with empty proves little. After two edits and one undo there is 1 step in each direction. The failed opens then run, and a redo must bring back the text recorded after the second edit. Suppose an import cleared redoSnapshots before it failed: the present four checks never look there, while the comparison sees 0 steps instead of 1.

For saves, AFailedSaveKeepsTheChangesMarked checks the status text, the edited mark, the path, the title and that no target file exists. The map itself and its history are not compared, and neither is the file the document came from. Taking its bytes before the loop and reading them again after each attempt covers that. The same byte check suits the failed save behind the prompt.

The point of keeping the changes after a failed save is that the user can try again, so that is worth a test. The document's folder is first a plain file, which makes saveDocument fail. Then the file is removed, a real folder takes its place, and the second call has to succeed with 3 nodes in the new file. I make the folder in the test, so that nothing rests on whether saving creates it.

CancelKeepsEverythingAsItWas tries only a quit. The prompt holds five kinds of action: open, new map, new project, restore and quit. Running cancel over all five costs one loop, and it can compare the document twice for each action, once while it waits and once after the cancel. The autosave also has to survive, because the edits it protects are still unsaved.

Two more prompt rules come from the declarations in documents.h: the prompt closes on every choice but none, and postQuit posts nothing while the prompt already shows. With an open of other.json waiting, PromptNone must return ActionNone and leave the prompt, the action and its path in place. A quit at that moment must not replace the open. Once the open is cancelled, the next quit raises a prompt of its own.

"Don't save" before an open is a special case, since the document is given up only when the open has worked. The test that opens a missing file after that choice can use the full comparison instead of its counts. One exception needs a word in the header comment: a new map that cannot be saved has already replaced the document by then, so the rule as worded there is too broad. The program itself does not change, and every new expectation rests on the declared behaviour or on checks that stand today.

@@ -5,16 +5,22 @@
  * unsaved changes, or merely returns to a document that is already open. resolvePrompt then hands
  * back the action still to be done, and applyDocumentAction carries it out. One rule runs through
  * both layers: a step that fails leaves the document, its history and its edited mark as they
- * were, and puts the reason in an error text.
+ * were, and puts the reason in an error text. Tests of that rule take a DocumentState before the
+ * step and compare the editor with it afterwards, and so do tests of an action that waits behind
+ * the prompt or is cancelled there. A new map that cannot be saved is an exception: by then it has
+ * replaced the document, and it stays open as unsaved work.
  */
 #include "editor/documents.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "document_fixture.h"
 #include "editor/editor.h"
@@ -35,6 +41,57 @@
     "c=\"0\" d=\"0\"/></lane></left><center><lane id=\"0\" type=\"none\"/></center><right>"
     "<lane id=\"-1\" type=\"driving\"><width sOffset=\"0\" a=\"3.5\" b=\"0\" c=\"0\" "
     "d=\"0\"/></lane></right></laneSection></lanes></road></OpenDRIVE>\n";
+
+// The maps of one direction of the history as text, oldest first.
+std::vector<std::string> stepTexts(const std::deque<Network>& steps) {
+  std::vector<std::string> texts;
+  for (const Network& step : steps) texts.push_back(mapToJsonText(step, 1, true));
+  return texts;
+}
+
+// What a step that fails, waits or is cancelled has to leave alone. The map and the steps of its
+// history are kept as text, so a change to any part that is written out shows, not just a
+// different count.
+struct DocumentState {
+  std::string map;
+  std::vector<std::string> undoSteps;
+  std::vector<std::string> redoSteps;
+  ItemRef selected;
+  std::vector<ItemRef> selection;
+  std::string documentPath;
+  bool hasDocument;
+  bool dirty;
+
+  explicit DocumentState(const Editor& editor)
+      : map(mapToJsonText(editor.network, 1, true)),
+        undoSteps(stepTexts(editor.undoSnapshots)),
+        redoSteps(stepTexts(editor.redoSnapshots)),
+        selected(editor.selected),
+        selection(editor.selection),
+        documentPath(editor.documentPath),
+        hasDocument(editor.hasDocument),
+        dirty(editor.dirty) {}
+};
+
+void expectSameSteps(const char* direction, const std::vector<std::string>& now,
+                     const std::vector<std::string>& before) {
+  SCOPED_TRACE(direction);
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(now[i], before[i]) << "step " << i;
+}
+
+// Checks that the editor still holds the document as it was when `before` was taken.
+void expectKept(const Editor& editor, const DocumentState& before) {
+  const DocumentState now(editor);
+  EXPECT_EQ(now.map, before.map);
+  expectSameSteps("undo", now.undoSteps, before.undoSteps);
+  expectSameSteps("redo", now.redoSteps, before.redoSteps);
+  EXPECT_EQ(now.selected, before.selected);
+  EXPECT_EQ(now.selection, before.selection);
+  EXPECT_EQ(now.documentPath, before.documentPath);
+  EXPECT_EQ(now.hasDocument, before.hasDocument);
+  EXPECT_EQ(now.dirty, before.dirty);
+}
 
 }  // namespace
 
@@ -74,14 +131,44 @@
   EXPECT_EQ(editor.documentName(), "Untitled map");
 }
 
-// Two edits after opening give two undo steps and 2 + 2 = 4 nodes, so an open that failed halfway
-// through replacing the map would show in either count.
+// One of two edits is undone, so the history has a step in each direction and a failed open could
+// lose either.
+TEST_F(DocumentTest, FailedOpensKeepTheUndoneStep) {
+  ASSERT_TRUE(editor.openPath(writeMap(home / "city.json", 2)));
+  edit();
+  edit();
+  const std::string edited = mapToJsonText(editor.network, 1, true);
+  editor.undo();
+  ASSERT_EQ(editor.undoStepCount(), 1u);
+  ASSERT_EQ(editor.redoStepCount(), 1u);
+  const DocumentState before(editor);
+  // A map, an OpenStreetMap import and an OpenDRIVE import.
+  for (const std::string& bad :
+       {home / "gone.json", home.file("y.osm", "<osm/>"),
+        home.file("roadless.xodr", "<OpenDRIVE><header/></OpenDRIVE>")}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(editor.openPath(bad));
+    expectKept(editor, before);
+  }
+  // The undone step is not only counted but still works.
+  editor.redo();
+  EXPECT_EQ(mapToJsonText(editor.network, 1, true), edited);
+}
+
+// Two edits after opening give two undo steps and 2 + 2 = 4 nodes. The whole document is compared
+// after every failed open, so a map replaced halfway shows even when the counts still agree.
 TEST_F(DocumentTest, FailedOpensKeepTheDocumentAndItsHistory) {
   const std::string path = writeMap(home / "city.json", 2);
   ASSERT_TRUE(editor.openPath(path));
   edit();
   edit();
-  const size_t nodes = editor.network.nodes.size();
+  editor.selected = ItemRef{ItemNode, editor.network.nodes.front().id, -1};
+  editor.selection = {editor.selected};
+  ASSERT_EQ(editor.documentPath, path);
+  ASSERT_EQ(editor.network.nodes.size(), 4u);
+  ASSERT_EQ(editor.undoStepCount(), 2u);
+  ASSERT_TRUE(editor.dirty);
+  const DocumentState before(editor);
 
   home.folder("plain");
   home.folder("proj");
@@ -127,10 +214,7 @@
       EXPECT_EQ(editor.lastError, c.error);
     else
       EXPECT_EQ(editor.lastError.rfind(prefix, 0), 0u) << editor.lastError;
-    EXPECT_EQ(editor.documentPath, path);
-    EXPECT_EQ(editor.network.nodes.size(), nodes);
-    EXPECT_EQ(editor.undoStepCount(), 2u);
-    EXPECT_TRUE(editor.dirty);
+    expectKept(editor, before);
   }
   // A map reader's error goes to the status line too.
   EXPECT_FALSE(editor.openPath(home / "x.OSM"));
@@ -256,6 +340,10 @@
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     targets.push_back(locked + "/city.json");
   }
+  ASSERT_TRUE(editor.dirty);
+  ASSERT_EQ(editor.documentPath, path);
+  const DocumentState before(editor);
+  const std::string onDisk = readBytes(path);
   for (const std::string& target : targets) {
     SCOPED_TRACE(target);
     editor.saveMap(target);
@@ -263,8 +351,9 @@
     // "Save failed: " is 13 characters long, so anything more is the reason.
     EXPECT_GT(editor.statusText.size(), 13u);
     EXPECT_FLOAT_EQ(editor.statusSeconds, 4.0f);
-    EXPECT_TRUE(editor.dirty);
-    EXPECT_EQ(editor.documentPath, path);
+    expectKept(editor, before);
+    // The file the document came from is not the target and must not be touched either.
+    EXPECT_EQ(readBytes(path), onDisk);
     EXPECT_EQ(editor.windowTitle(), "city (edited) \u2014 Tarvane");
     EXPECT_FALSE(fs::exists(target));
   }
@@ -272,6 +361,29 @@
   // Gives the rights back so that the temporary home can be removed. For root the folder was never
   // made; the error code takes that failure in place of an exception.
   fs::permissions(home / "locked", fs::perms::owner_all, ec);
+}
+
+// The changes are kept after a failed save so that it can be tried again once the cause is gone.
+TEST_F(DocumentTest, AFailedSaveCanBeTriedAgain) {
+  const std::string path = writeMap(home / "city.json", 2);
+  ASSERT_TRUE(editor.openPath(path));
+  edit();
+  // The document's folder is a plain file at first and a real folder for the second try.
+  const std::string blocker = home.file("blocker", "a file, not a folder");
+  editor.documentPath = blocker + "/city.json";
+  const DocumentState before(editor);
+  EXPECT_FALSE(editor.saveDocument());
+  expectKept(editor, before);
+
+  fs::remove(blocker);
+  home.folder("blocker");
+  ASSERT_TRUE(editor.saveDocument()) << editor.lastError;
+  EXPECT_FALSE(editor.dirty);
+  EXPECT_EQ(editor.documentPath, before.documentPath);
+  EXPECT_EQ(editor.undoStepCount(), 1u);
+  Network back;
+  ASSERT_TRUE(loadMapFile(back, before.documentPath));
+  EXPECT_EQ(back.nodes.size(), 3u);
 }
 
 TEST_F(DocumentTest, SavingWritesTheMapAndDropsTheAutosave) {
@@ -474,17 +586,79 @@
   const std::string path = writeMap(home / "city.json", 2);
   ASSERT_TRUE(editor.openPath(path));
   edit();
-  post(action(ActionQuit));
+  home.file("Support/Autosave/autosave.json", "{}");
+  ASSERT_TRUE(editor.dirty);
+  ASSERT_EQ(editor.network.nodes.size(), 3u);
+  ASSERT_EQ(editor.undoStepCount(), 1u);
+  const DocumentState before(editor);
+  const std::string onDisk = readBytes(path);
+  for (int32_t type : {ActionOpen, ActionNewMap, ActionNewProject, ActionRestore, ActionQuit}) {
+    SCOPED_TRACE("action type " + std::to_string(type));
+    post(action(type, home / "other.json"));
+    EXPECT_TRUE(held.promptOpen);
+    // Waiting behind the prompt changes nothing yet.
+    expectKept(editor, before);
+    std::string error;
+    // ActionNone tells the caller that nothing is left to do, so the action is forgotten and not
+    // merely put off.
+    const AppAction next = resolvePrompt(editor, held, PromptCancel, error);
+    EXPECT_EQ(next.type, ActionNone);
+    EXPECT_FALSE(held.promptOpen);
+    EXPECT_TRUE(error.empty());
+    expectKept(editor, before);
+    EXPECT_EQ(readBytes(path), onDisk);
+    // The edits are still unsaved, so their autosave is still needed.
+    EXPECT_TRUE(fs::exists(config.paths.autosaveFile()));
+  }
+  EXPECT_TRUE(applied.empty());
+}
+
+// PromptNone stands for a prompt that is still undecided. It must not use up the action, as the
+// choice made later is about that same action.
+TEST_F(ActionTest, WithoutAChoiceTheActionKeepsWaiting) {
+  ASSERT_TRUE(editor.openPath(writeMap(home / "city.json", 2)));
+  edit();
+  const DocumentState before(editor);
+  post(action(ActionOpen, home / "other.json"));
+  ASSERT_TRUE(held.promptOpen);
   std::string error;
-  // ActionNone tells the caller that nothing is left to do, so the quit is forgotten and not
-  // merely put off.
-  const AppAction next = resolvePrompt(editor, held, PromptCancel, error);
-  EXPECT_EQ(next.type, ActionNone);
+  EXPECT_EQ(resolvePrompt(editor, held, PromptNone, error).type, ActionNone);
+  EXPECT_TRUE(held.promptOpen);
+  EXPECT_EQ(held.pendingAction.type, ActionOpen);
+  EXPECT_EQ(held.pendingAction.path, home / "other.json");
+  EXPECT_TRUE(error.empty());
+  expectKept(editor, before);
+
+  const AppAction next = resolvePrompt(editor, held, PromptDontSave, error);
+  EXPECT_EQ(next.type, ActionOpen);
+  EXPECT_EQ(next.path, home / "other.json");
   EXPECT_FALSE(held.promptOpen);
-  EXPECT_TRUE(error.empty());
-  EXPECT_TRUE(editor.dirty);
-  EXPECT_EQ(editor.network.nodes.size(), 3u);
-  EXPECT_EQ(editor.undoStepCount(), 1u);
+  // Before an open the document stays until the other one has been read.
+  expectKept(editor, before);
+}
+
+// The window's close button still works while the prompt shows. Its quit must not take the place
+// of the action the prompt asks about.
+TEST_F(ActionTest, AQuitWhileThePromptShowsIsIgnored) {
+  ASSERT_TRUE(editor.openPath(writeMap(home / "city.json", 2)));
+  edit();
+  const DocumentState before(editor);
+  const auto apply = [&](const AppAction& a) { applied.push_back(a); };
+  post(action(ActionOpen, home / "other.json"));
+  ASSERT_TRUE(held.promptOpen);
+  postQuit(editor, held, showStart, apply);
+  EXPECT_TRUE(held.promptOpen);
+  EXPECT_EQ(held.pendingAction.type, ActionOpen);
+  EXPECT_EQ(held.pendingAction.path, home / "other.json");
+
+  // With the prompt gone, the next quit raises its own.
+  std::string error;
+  EXPECT_EQ(resolvePrompt(editor, held, PromptCancel, error).type, ActionNone);
+  postQuit(editor, held, showStart, apply);
+  EXPECT_TRUE(held.promptOpen);
+  EXPECT_EQ(held.pendingAction.type, ActionQuit);
+  EXPECT_TRUE(applied.empty());
+  expectKept(editor, before);
 }
 
 TEST_F(ActionTest, SaveWritesAnUntitledMapThenHandsTheActionOn) {
@@ -512,6 +686,8 @@
   // Points the open document at a path inside a plain file, which makes the save behind the prompt
   // fail. The quit must then be dropped, or the edits would be lost with it.
   editor.documentPath = home / "blocker/city.json";
+  const DocumentState before(editor);
+  const std::string onDisk = readBytes(path);
   post(action(ActionQuit));
   std::string error;
   const AppAction next = resolvePrompt(editor, held, PromptSave, error);
@@ -519,6 +695,8 @@
   EXPECT_EQ(error.rfind("Save failed: ", 0), 0u) << error;
   EXPECT_FALSE(held.promptOpen);
   EXPECT_TRUE(editor.dirty);
+  expectKept(editor, before);
+  EXPECT_EQ(readBytes(path), onDisk);
 }
 
 TEST_F(ActionTest, DontSaveClosesAndHandsTheActionOn) {
@@ -594,9 +772,11 @@
   const ItemRef second{ItemNode, editor.network.nodes[1].id, -1};
   editor.selected = second;
   editor.selection = {first, second};
-  // The whole network as text, so a change to any part that is written out shows after a failed
-  // open, not just a different count.
-  const std::string before = mapToJsonText(editor.network, 1, true);
+  ASSERT_EQ(editor.undoStepCount(), 2u);
+  ASSERT_EQ(editor.documentPath, path);
+  ASSERT_TRUE(editor.hasDocument);
+  ASSERT_TRUE(editor.dirty);
+  const DocumentState before(editor);
 
   const std::string json = readBytes(path);
   const struct {
@@ -620,13 +800,7 @@
       EXPECT_FALSE(applyDocumentAction(editor, action(ActionOpen, c.path), showStart));
       EXPECT_EQ(showStart, fromStart);
       EXPECT_EQ(editor.lastError.rfind(c.error, 0), 0u) << editor.lastError;
-      EXPECT_EQ(mapToJsonText(editor.network, 1, true), before);
-      EXPECT_EQ(editor.undoStepCount(), 2u);
-      EXPECT_EQ(editor.selected, second);
-      EXPECT_EQ(editor.selection, (std::vector<ItemRef>{first, second}));
-      EXPECT_EQ(editor.documentPath, path);
-      EXPECT_TRUE(editor.hasDocument);
-      EXPECT_TRUE(editor.dirty);
+      expectKept(editor, before);
       // In the editor the status line says why; the start screen toasts it.
       if (!fromStart) {
         EXPECT_EQ(editor.statusText, editor.lastError);
@@ -640,6 +814,11 @@
   ASSERT_TRUE(editor.openPath(path));
   edit();
   home.file("Support/Autosave/autosave.json", "{}");
+  ASSERT_TRUE(editor.hasDocument);
+  ASSERT_TRUE(editor.dirty);
+  ASSERT_EQ(editor.network.nodes.size(), 3u);
+  ASSERT_EQ(editor.undoStepCount(), 1u);
+  const DocumentState before(editor);
   showStart = false;
   post(action(ActionOpen, home / "gone.json"));
   ASSERT_TRUE(held.promptOpen);
@@ -651,10 +830,7 @@
   ASSERT_EQ(next.type, ActionOpen);
   EXPECT_FALSE(applyDocumentAction(editor, next, showStart));
   EXPECT_FALSE(showStart);
-  EXPECT_TRUE(editor.hasDocument);
-  EXPECT_TRUE(editor.dirty);
-  EXPECT_EQ(editor.network.nodes.size(), 3u);
-  EXPECT_EQ(editor.undoStepCount(), 1u);
+  expectKept(editor, before);
   EXPECT_TRUE(fs::exists(config.paths.autosaveFile()));
 
   // The same choice before an open that works: the new map, no autosave.
